The code page fuzz target leaves part of surface/code_page.h unchecked. The table of UTF-8 forms and the decoder that writes into a caller's buffer are not compared with the byte-at-a-time decoder. The inline two-byte reader is not held against the general one, which is checked for its step but not for the character it gives. The functions that write a single character are not tried on surrogates or values above U+10FFFF. These are parallel routes to the same answers, so a divergence would go unnoticed. Extend the target so that any input checks that they agree, keeping every present check.

The code page header offers several ways to do the same job. A byte can be decoded through decode, through utf8_form, or as part of a run through decode_bytes or decode_into. A two-byte character can be read by next or by the pair two_byte_at and two_byte_value. A character can be written by from_u32, from_char, append or put. Code with parallel routes like this goes wrong by drifting apart, and a fuzz target is a good place to catch it, because it needs no expected values, only agreement between the routes.

The present loops miss chances to do this. In the code page loop each byte is turned into c by decode, but c is not compared with the table entry for that byte. In the UTF-8 loop the result of next is thrown away: the check looks at how far pos moved, and the count is compared with characters.size() afterwards. If next stepped correctly but returned a wrong character, nothing in that loop would notice.

For the code page side I take decode as the reference. The form from utf8_form must equal from_char(c), and it must also stand at the matching point of decoded, which I follow with a string_view that loses one form per byte. This has to come before the test for utf8::replacement, because unassigned bytes leave the loop body there and their forms deserve the same check. For byte 0xC1, c is U+0391 and the form must be the bytes CE 91; today that form is not examined in this loop.

decode_into needs a buffer, and its size matters. The header says each character is copied as four bytes, so a writer that relies on more than decoded_room would overrun. I use a std::vector<char> of exactly decoded_room(bytes.size()) elements rather than a std::string, since a string keeps a terminator and may hold short texts inside itself, which could hide a small overrun from a sanitizer. An empty input still gets one byte of room, because decoded_room(0) is 1.

In the UTF-8 loop I keep the character from next and compare it with characters[count], testing count against the size first so that a disagreement in length fails cleanly instead of reading past the end. The later comparison of the totals is still needed, since to_u32 could give extra characters at the end. Then two_byte_at must be true exactly when c lies from U+0080 to U+07FF. For CE 91 both readers must give U+0391 and next must move two bytes. For C0 80 next gives U+FFFD and two_byte_at must be false, because the lead byte is below C2.

The writing functions need inputs of their own. Characters that come from decoding text are already cleaned of surrogates and excessive values, so the replacement rule in the writers is probably not reached from there. I therefore read the input a third way, as numbers of three bytes each. Raw three-byte numbers would mostly lie above U+10FFFF, so I reduce them modulo 0x120000. Every character stays reachable, and the remaining values still include surrogates and 0x10000 numbers past the limit.

For each number, put writes into a four-byte array, and from_char and append must produce the same bytes. At the end from_u32 must match everything append gathered, and to_u32 must give back each number, with U+FFFD in place of those that cannot be written. The bytes 00 D8 00 become 0xD800, which must be written as EF BF BD and read back as U+FFFD. The bytes 11 00 00 become 0x110000 and go the same way, while 00 03 91 must give CE 91. One or two bytes left at the end of an input form no number and are ignored by this reading only.

What the target accepts as input does not change, so an existing corpus remains usable, and the two present readings still run first. The new expectations follow from the header's comments, so the checks should hold for the code as it stands, though running the target over the corpus is still worthwhile. A good set of seeds would include an unassigned byte, a two-byte character, a lead byte cut off at the end, and the two three-byte cases that must be replaced. Each input costs a little more work, which I accept for a target this small.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/game_fuzz.h"
 #include "surface/code_page.h"
@@ -18,9 +19,19 @@
     const std::string decoded = cp1253::decode_bytes(bytes);
     check(utf8::is_valid(decoded), "decoding gave ill-formed UTF-8");
     check(utf8::to_u32(decoded).size() == bytes.size(), "decoding did not give one character per byte");
+    // Exactly the room the header promises is enough, so that a sanitizer sees a write past it.
+    std::vector<char> room(cp1253::decoded_room(bytes.size()));
+    const char* const end = cp1253::decode_into(room.data(), bytes);
+    check(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == decoded,
+          "decode_into and decode_bytes give different texts");
+    std::string_view rest = decoded;
     bool all_assigned = true;
     for (const char byte : bytes) {
         const char32_t c = cp1253::decode(static_cast<std::uint8_t>(byte));
+        const std::string_view form = cp1253::utf8_form(static_cast<std::uint8_t>(byte));
+        check(form == utf8::from_char(c), "the table's form of a byte is not that of its character");
+        check(rest.starts_with(form), "decode_bytes does not give the table's form of a byte");
+        rest.remove_prefix(form.size());
         if (c == utf8::replacement) {
             all_assigned = false;
             continue;
@@ -46,8 +57,12 @@
     std::size_t count = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        utf8::next(text, pos);
+        const char32_t c = utf8::next(text, pos);
         check(pos > start && pos - start <= 4 && pos <= text.size(), "next() stepped wrongly");
+        check(count < characters.size() && c == characters[count], "next() and to_u32 read a character differently");
+        const bool pair = utf8::two_byte_at(text, start);
+        check(pair == (c >= 0x80 && c <= 0x7FF), "two_byte_at disagrees with next()");
+        if (pair) check(pos - start == 2 && utf8::two_byte_value(text, start) == c, "two_byte_value disagrees with next()");
         ++count;
     }
     check(count == characters.size(), "next() and to_u32 count characters differently");
@@ -60,11 +75,40 @@
     }
 }
 
+// The bytes as character values, three bytes to each: every way of writing a character gives the
+// same UTF-8, and surrogates and values above U+10FFFF are written as U+FFFD.
+void check_as_characters(std::string_view bytes) {
+    std::u32string values;
+    std::u32string expected;
+    std::string appended;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        std::uint32_t number = 0;
+        for (const char byte : bytes.substr(i, 3)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+        // Most values are characters then, and some still lie above U+10FFFF.
+        const auto value = static_cast<char32_t>(number % 0x120000);
+        const bool writable = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        values.push_back(value);
+        expected.push_back(writable ? value : utf8::replacement);
+
+        char room[4];
+        const char* const end = utf8::put(room, value);
+        const std::string form(room, static_cast<std::size_t>(end - room));
+        check(utf8::from_char(value) == form, "from_char and put() write a character differently");
+        const std::size_t before = appended.size();
+        utf8::append(appended, value);
+        check(appended.substr(before) == form, "append and put() write a character differently");
+    }
+    const std::string written = utf8::from_u32(values);
+    check(written == appended, "from_u32 and append write a text differently");
+    check(utf8::to_u32(written) == expected, "written characters do not read back as expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_as_code_page(bytes);
     check_as_utf8(bytes);
+    check_as_characters(bytes);
     return 0;
 }
